The benchmarks in this file repeat their timed loops. The two lookup benchmarks, the glass index and the plain hash map, each carry a copy of the name walk, the wavelength and the items count, and both opening benchmarks carry the same open-and-close loop. The path of the ohara catalog is also put together twice. A comparison is fair only while these copies agree, and nothing keeps them in step. Please have each kind of measurement defined in one place, with benchmark names, units, lookup counts and measured work staying as they are.

The lookup benchmarks exist to be compared with each other. `BM_GetGlassAndIndex` times `GetGlass` on a catalog set, and `BM_UnorderedMapAndIndex` times the same names through a `std::unordered_map`. The comparison means something only if everything around the lookup is identical: the order of the names, the number of lookups, the wavelength, the handling of `sum` and the items count given to the library.

At present that equality is kept by hand. Both functions hold the same range loop over `state`, the same inner loop to `Lookups`, the same `names[i % names.size()]`, the same literal 0.5875618, the same `DoNotOptimize(sum)` and the same `SetItemsProcessed` call. Only the expression added to `sum` differs. If someone changes the wavelength or the walk in one function and forgets the other, both still compile and still report numbers, but the numbers no longer measure the same thing.

The explanations have the same weakness. The comment about walking the names and the warning that the list must not be empty stand in the first lookup benchmark only, and so does the comment about items per second. The second benchmark depends on the same facts without saying so.

The opening benchmarks show a smaller version of this. `BM_OpenOhara` and `BM_ParsePrivate256` both build a file object from a path in each pass and hand `IsOpen()` to `DoNotOptimize`. They differ in the class, `TBaseDataFile` or `TPrivateDataFile`. The remark that destruction is part of the measured time is true of both, yet it stands beside the first one only. Besides that, `CatalogFolder()` with "/ohara.dgc" appended appears in `BM_OpenOhara` and again where the hash map is filled.

I put the lookup loop into a function template, `TimeLookups`, which takes the state, the names and a callable that returns the index for one name. Each benchmark then states its setup and its lookup expression, which is exactly the part a reader wants to compare. The wavelength becomes the constant `LookupWavelength` next to `Lookups`, because both callables need it and it has to be one value.

The type of the callable is a template parameter on purpose. A `std::function` would look simpler in the signature, but it puts an indirect call into each of the 100000 lookups of a pass, and that cost would be part of the time being measured. With the lambda's own type the compiler sees the body and can inline it, so the timed work should stay what it is now. I write "should" because inlining is the optimizer's decision; comparing both benchmarks before and after in an optimized build is the way to check it.

For opening files I use a second template, `TimeOpening`, with the file class as its parameter. A virtual function or a callable would not help here, since construction and destruction of the concrete class are the things being timed, and both classes take a `const char*` path in their constructor. The path arrives as a `const std::string&`. `BM_ParsePrivate256` passes its `char` array, so one string is made for the call, before the loop begins and therefore outside the timed passes.

I considered merging the two lookup benchmarks into a single one with a switch or a benchmark argument. That would change the names under which results are reported and would put a choice near the timed code. Keeping two registered functions over one shared loop preserves the names and the millisecond unit. I also leave the setup of each lookup benchmark where it is: the set and `names` are still built before the timing, and the hash map is still filled from a `TBaseDataFile`, now opened through `OharaPath()`.

Some example values show that the walk is the same. With 150 names and `i` equal to 151, the present loops take `names[151 % 150]`, which is `names[1]`, and the shared loop takes the same element and passes it to the callable. With 10 iterations, `SetItemsProcessed` receives 10 times 100000, which is 1000000 items, in the present functions and in `TimeLookups` alike. For the hash map the callable still builds a `TBaseGlassInfo` from the found record for each name, so that cost remains part of the reference time.

The order of calls around the loop matters too. `state.iterations()` has to be read after the passes have run, so `SetItemsProcessed` stays behind the loop, inside `TimeLookups`. In `BM_ParsePrivate256` the call to `std::remove` still follows the timed loop, because `TimeOpening` returns only when the last pass is over. The temporary file therefore exists during each parse, as it does today.

Two preconditions carry over unchanged. The list of names must not be empty, or the remainder divides by zero; that comment moves into `TimeLookups`, where it now speaks for both callers. The first benchmark also uses the result of `GetGlass` without a null test, which is safe because the names come from the same set. The comment above it says that the loop relies on this, and I reword it to speak of the lookup, since the loop no longer stands in that function.

No new include is needed, as lambdas and templates are part of the language and the containers are already in use. There is no assertion to add in a benchmark file, so the check is a build and a run. The four benchmarks should appear under their present names, the two lookup benchmarks should still report items per second, and filtering for `BM_OpenOhara` alone should still find the catalog, because `OharaPath()` goes through `CatalogFolder()`, as the present code does.

@@ -25,15 +25,25 @@
     return ProgramDirectory + "/cglass";
 }
 
+std::string OharaPath()
+{
+    return CatalogFolder() + "/ohara.dgc";
+}
+
+// The timed loop of the opening benchmarks, for either class of catalog file. The file object is
+// built and destroyed in each pass, so the time covers closing as well as opening.
+template <class TFile>
+void TimeOpening(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        TFile file(path.c_str());
+        benchmark::DoNotOptimize(file.IsOpen());
+    }
+}
+
 void BM_OpenOhara(benchmark::State& state)
 {
-    const std::string path = CatalogFolder() + "/ohara.dgc";
-    // The file object is built and destroyed in each pass, so the time covers closing as well as
-    // opening.
-    for (auto _ : state) {
-        TBaseDataFile file(path.c_str());
-        benchmark::DoNotOptimize(file.IsOpen());
-    }
+    TimeOpening<TBaseDataFile>(state, OharaPath());
 }
 BENCHMARK(BM_OpenOhara);
 
@@ -48,23 +58,35 @@
 }
 
 constexpr int Lookups = 100000;
+constexpr double LookupWavelength = 0.5875618;
 
-// The names are gathered from the same set before the timing. The loop relies on that: it uses the
-// result of GetGlass without a null test.
-void BM_GetGlassAndIndex(benchmark::State& state)
+// The timed loop of the lookup benchmarks; indexOf returns the refractive index for a glass name.
+// Its type is a template parameter, so that the compiler can inline it and the time holds no
+// indirect call.
+template <class TIndexOf>
+void TimeLookups(benchmark::State& state, const std::vector<STRING>& names, TIndexOf indexOf)
 {
-    TGlassCatalog set(CatalogFolder(), "ohara");
-    const std::vector<STRING> names = OharaNames(set);
     for (auto _ : state) {
         double sum = 0;
         // Walks the names in turn, over and over: with 150 names, i = 151 asks for name 1 again.
         // The list must not be empty, or the remainder would divide by zero.
         for (int i = 0; i < Lookups; ++i)
-            sum += set.GetGlass(names[i % names.size()].c_str())->GetIndex(0.5875618);
+            sum += indexOf(names[i % names.size()]);
         benchmark::DoNotOptimize(sum);
     }
     // Makes the library report lookups per second: 10 iterations count as 1000000 items.
     state.SetItemsProcessed(state.iterations() * Lookups);
+}
+
+// The names are gathered from the same set before the timing. The lookup relies on that: it uses
+// the result of GetGlass without a null test.
+void BM_GetGlassAndIndex(benchmark::State& state)
+{
+    TGlassCatalog set(CatalogFolder(), "ohara");
+    const std::vector<STRING> names = OharaNames(set);
+    TimeLookups(state, names, [&set](const STRING& name) {
+        return set.GetGlass(name.c_str())->GetIndex(LookupWavelength);
+    });
 }
 BENCHMARK(BM_GetGlassAndIndex)->Unit(benchmark::kMillisecond);
 
@@ -73,21 +95,17 @@
 {
     TGlassCatalog set(CatalogFolder(), "ohara");
     const std::vector<STRING> names = OharaNames(set);
-    TBaseDataFile file((CatalogFolder() + "/ohara.dgc").c_str());
+    TBaseDataFile file(OharaPath().c_str());
     std::unordered_map<std::string, TGlassRecord> map;
     // Each record is copied into the map, so the timed lookups below no longer go through the
     // file.
     for (const STRING& n : names)
         map.emplace(n, *file.GetRecord(n.c_str()));
-    for (auto _ : state) {
-        double sum = 0;
-        // A TBaseGlassInfo is built from the record for each lookup, and that cost is part of the
-        // reference time.
-        for (int i = 0; i < Lookups; ++i)
-            sum += TBaseGlassInfo(map.find(names[i % names.size()])->second).GetIndex(0.5875618);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * Lookups);
+    // A TBaseGlassInfo is built from the record for each lookup, and that cost is part of the
+    // reference time.
+    TimeLookups(state, names, [&map](const STRING& name) {
+        return TBaseGlassInfo(map.find(name)->second).GetIndex(LookupWavelength);
+    });
 }
 BENCHMARK(BM_UnorderedMapAndIndex)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +134,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     // Closing writes out the buffered text, which must be on disk before the first parse.
     std::fclose(f);
-    for (auto _ : state) {
-        TPrivateDataFile file(path);
-        benchmark::DoNotOptimize(file.IsOpen());
-    }
+    TimeOpening<TPrivateDataFile>(state, path);
     std::remove(path);
 }
 BENCHMARK(BM_ParsePrivate256)->Unit(benchmark::kMillisecond);
